Importing a large folder does avoidable work for every file. Each file's folder names are cleaned and looked up again even when the file lies in the same folder as the one before it. The listing reads most name fields twice, window messages are processed after each file, and the tree looks up the same father again for each of his children. Please make the import cheaper for folders with many files. The members, their names and order, their pages and the resulting tree must stay as they are. Window messages may run less often during the import, as long as repaints still get their turn.

For every file, the import loop starts again at `root` and walks down all the folder parts of the path. At each level it calls `MemberNameOf`, folds the result with `NameColumnKey`, extends `path` and searches `folders`. All of this happens even if the previous file lay in the very same folder, and in a page collection that is the usual case. The cost therefore grows with the number of files times their depth, although the answers only change when the folder changes.

The order of the list makes this easy to avoid. `ClsDirList` writes the files of one folder together and then goes depth first into its subfolders, and `ListedFiles` reads the rows back in `tmp_id` order. Two neighbouring files therefore nearly always share most or all of their folders. I keep the chain of folders that leads to the last file in `open`, compare its raw segments with the parts of the next file, cut the chain back to the common part, and resolve only the folders below that.

Take three files: `a/b/x.htm`, `a/b/y.htm` and `a/c/z.htm`. The present loop cleans and looks up two folder parts for each file, six in total. With the chain, the first file resolves `a` and `b`, the second resolves nothing because both segments match, and the third keeps `a` and resolves only `c`. That makes three lookups instead of six. For a thousand files in `a/b`, the loop goes from 2000 lookups to 2.

The `folders` hash has to stay. Two different folders on disk can clean to one member name under one parent, for example `a` and `a%`, because `%` is not allowed in a member name. They must still become one member. The chain compares raw segments exactly, so `a%` after `a` does not match; it goes through the hash under the key `/a` and gets the member already made for `a`. The same holds for two folders that differ only in the case of ASCII letters. A raw match is a safe shortcut, since equal segments under equal parents always give the same key.

This is also why each entry of the chain carries its own `diskPath`. The member of `a%` may be the member of `a`, but its files must still be read from `a%`. Today the file path is `top` followed by all parts joined with slashes. Building it level by level as the chain grows gives the same string, and a file then only appends its own name. The first entry of the chain is the imported folder itself, with an empty key, `top` and `root`, so a file lying directly in that folder needs no special case.

Members are still created at the same moments as before: a folder's member when its first file arrives, then the file's own member. That matters because `addMember` probably derives a unique name from what is already in the book, so a different order could give different copy numbers. For the same reason I leave the naming alone. `BatchUniqueNames` would read the book's names only once, but it drops the `[n]` from incoming names, which would change results.

`DoEvents()` runs after every file. The platform header that declares it also has `PacedDoEvents`, meant for loops of many short rounds, and warns that a round of messages per row can cost more than the loop itself. I use it with its default interval of 50 ms. Repaints and timers still run during a long import, but no longer once for each small text file. This is the one difference a user could notice. Whether the first `Tick()` processes messages immediately still has to be checked, but nothing here depends on it.

`ListedFiles` calls `rs.value(i).toString()` once to test a field for emptiness and again to store it. For `a/b/x.htm` that makes seven field reads: two for each of the three parts and one for the empty fourth field. Reading each field into a local first makes it four. I considered the raw `Utf8` accessor, but I stay with `value` so that the conversion to text remains exactly what it is now.

In the tree pass, `parentKey` is built and looked up for every entry of `added_` that has a father, and the key of the new node is built up to two times. Files of one folder follow each other there as well, so I remember the last father together with his key and whether he is in the tree. Between two entries with the same father only his other children are added, so the remembered answer cannot go stale. Only the root has an empty father, and it comes first, so the starting state of an empty key that counts as shown sends it to the top level. The check whether the member's own key already exists stays, and so does the expansion of each new node.

A test should import a folder with files at the top level, in `a`, in `a/b` and in `a/c`, and compare the members, their fathers and the order of the tree nodes. A second case should hold `a` and `a%`, each with a file of the same name but different text. It should find one folder member with two file members below it, each carrying the text from its own folder on disk. That case would fail if the chain ever took the path from the member instead of from the folder.

@@ -38,12 +38,23 @@
                                         QStringLiteral(" FROM \"temp_px\" ORDER BY \"tmp_id\""));
          rs.hasRow(); rs.MoveNext()) {
         QStringList parts;
-        for (int i = 0; i < kNameFields && !rs.value(i).toString().isEmpty(); ++i)
-            parts << rs.value(i).toString();
+        for (int i = 0; i < kNameFields; ++i) {
+            const QString part = rs.value(i).toString();
+            if (part.isEmpty()) break;
+            parts << part;
+        }
         if (!parts.isEmpty()) files.push_back(parts);
     }
     return files;
 }
+
+// A folder on the way to the file imported last.
+struct OpenFolder {
+    QString segment;   // its name as listed
+    QString key;       // the member names of its path, as the folders made are kept
+    QString diskPath;  // where its files are read
+    QString member;    // two folders of one member name share it
+};
 
 }  // namespace
 
@@ -79,31 +90,50 @@
     // Each folder by the member names of its path: one member per name under one parent. Each file is a
     // member of its own, even where its name is cleaned to another's: the page is the file's alone.
     QHash<QString, QString> folders;
+    // The list goes folder by folder, so a file mostly lies where the one before it did: only the folders
+    // that differ from that file's are looked up. The first entry is the imported folder itself.
+    QList<OpenFolder> open;
+    open.append(OpenFolder{QString(), QString(), top, root});
+    PacedDoEvents events;
     for (const QStringList& parts : files) {
-        QString father = root;
-        QString path;
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            path += QLatin1Char('/') + NameColumnKey(MemberNameOf(parts[i]));
-            auto it = folders.find(path);
-            if (it == folders.end()) it = folders.insert(path, addMember(parts[i], father));
-            father = *it;
+        const qsizetype last = parts.size() - 1;
+        qsizetype depth = 0;
+        while (depth < last && depth + 1 < open.size() && open[depth + 1].segment == parts[depth])
+            ++depth;
+        open.resize(depth + 1);
+        for (; depth < last; ++depth) {
+            const OpenFolder above = open.constLast();
+            const QString key = above.key + QLatin1Char('/') + NameColumnKey(MemberNameOf(parts[depth]));
+            auto it = folders.find(key);
+            if (it == folders.end()) it = folders.insert(key, addMember(parts[depth], above.member));
+            open.append(OpenFolder{parts[depth], key,
+                                   above.diskPath + QLatin1Char('/') + parts[depth], *it});
         }
-        imported_page::Store(ops_, side, addMember(parts.back(), father),
-                             top + QLatin1Char('/') + parts.join(QLatin1Char('/')), top, unread_,
+        const OpenFolder& folder = open.constLast();
+        imported_page::Store(ops_, side, addMember(parts.back(), folder.member),
+                             folder.diskPath + QLatin1Char('/') + parts.back(), top, unread_,
                              notPictures_);
-        DoEvents();
+        events.Tick();
     }
     db.Execute(QStringLiteral("DELETE FROM \"temp_px\""));
     tx.Commit();
 
-    // The tree shows the members once they are in the book.
+    // The tree shows the members once they are in the book. Children of one father mostly follow each
+    // other: he is looked up once for them. The root comes first, without a father, at the top level.
+    QString lastFather;
+    QString parentKey;
+    bool fatherShown = true;
     for (const auto& [father, name] : added_) {
-        const QString parentKey = father.isEmpty() ? QString() : TreeNodeSink::MemberKey(father);
-        if ((parentKey.isEmpty() || tree_.Exists(parentKey)) &&
-            !tree_.Exists(TreeNodeSink::MemberKey(name))) {
-            tree_.Add(parentKey, TreeNodeSink::MemberKey(name), name, TreeNodeSink::kImageMale);
-            tree_.Expand(tree_.Count());
+        if (father != lastFather) {
+            lastFather = father;
+            parentKey = TreeNodeSink::MemberKey(father);
+            fatherShown = tree_.Exists(parentKey);
         }
+        if (!fatherShown) continue;
+        const QString key = TreeNodeSink::MemberKey(name);
+        if (tree_.Exists(key)) continue;
+        tree_.Add(parentKey, key, name, TreeNodeSink::kImageMale);
+        tree_.Expand(tree_.Count());
     }
     return root;
 }
